In BindCase, display_text and given_text carry their bodies inline, while the neighbouring bindings just point at a function. The given_text body also chains two conditional expressions, so a reader has to work out which inputs are echoed unchanged. Make both registrations read like their neighbours and make the fall-through cases of given_text explicit. Python callers must notice no difference.

BindCase is mostly a list of registrations: save_case binds &SaveCase and input_table binds &InputTableRows, each with its arguments and help text. Two entries between them break that pattern. display_text wraps a single call to DisplayText in a lambda. given_text holds real logic in a lambda, where list ? EntryNamed(*list, text) : std::nullopt feeds a second conditional that picks between the entry and the text. The comment above has to explain that a missing list turns into a missing entry, which in turn returns the text, because the code does not say it directly.

For given_text I move the body into a function in the unnamed namespace, just before InputTableRows, so the functions stand in the same order as their registrations. It looks up the list and returns the text if there is none, then looks up the entry and returns the text if there is none, and finally returns the entry. Each fall-through case then has its own return. I could keep the lambda and only rewrite its body with early returns, but that would make the registration longer still and leave it unlike its neighbours.

display_text needs more care, because DisplayText is overloaded for double and float, so a bare &DisplayText is ambiguous when passed to module.def. That is probably why the lambda exists. pybind11 has py::overload_cast for exactly this case, and py::overload_cast<double>(&DisplayText) states the choice of overload in the registration itself. A static_cast to a function pointer type would also work, but it would have to spell out the return type and is harder to read. The double overload must stay the chosen one: it keeps up to 15 significant digits, while the float overload keeps at most 7, so 1234.56789 would lose digits.

The results stay as they are. Given a list name and the text "05", where that list has the entry "5.0", the present lambda finds the entry and returns "5.0", and the new function reaches its last return with the same value. Given "bay-area" and "05", ListNamed gives nothing, so the present code passes through both conditionals to return "05", while the new code returns it at the first check. A list name with a text such as "abc" returns "abc" at the second check. display_text(1000) still gives " 1000" with its leading blank. The entry is a std::string_view, and it is still copied into a std::string before it is returned.

The Python names, the keyword arguments value, name and text, and the help texts have to stay identical, since scripts may pass those arguments by keyword. A test should pin down the three given_text cases above, call both functions with keyword arguments, and check display_text with a value of more than seven significant digits, so that a later switch to the float overload would be caught.

@@ -62,6 +62,20 @@
     return py::none();
 }
 
+// The text a batch row echoes for the named input: the list entry that the text names, or the text
+// as given.
+std::string GivenText(const std::string& name, const std::string& text) {
+    // Only the lists have entries; the text of any other name is echoed unchanged.
+    const std::optional<MultiplierList> list = ListNamed(name);
+    if (!list)
+        return text;
+    // So is a text that names none of the list's entries.
+    const std::optional<std::string_view> entry = EntryNamed(*list, text);
+    if (!entry)
+        return text;
+    return std::string(*entry);
+}
+
 // The nine inputs as the case layer's tables give them: name, description,
 // unit (the basic conditions) and entries (the lists).
 py::list InputTableRows() {
@@ -116,21 +130,11 @@
                "None) or (None, (title, prompt)).");
     module.def("save_case", &SaveCase, py::arg("given"), py::arg("path"),
                "Saves the case of the given inputs; None, or (title, prompt) of the failure.");
-    module.def(
-        "display_text", [](double value) { return DisplayText(value); }, py::arg("value"),
-        "A number as the window writes it: ' 1000', ' .5', '-2.5'.");
-    module.def(
-        "given_text",
-        [](const std::string& name, const std::string& text) {
-            // A name that is not a list, or a text that is not one of its entries, falls through
-            // and is echoed unchanged.
-            const std::optional<MultiplierList> list = ListNamed(name);
-            const auto entry = list ? EntryNamed(*list, text) : std::nullopt;
-            return entry ? std::string(*entry) : text;
-        },
-        py::arg("name"), py::arg("text"),
-        "The text a batch row echoes for input `name`: a list entry written as another "
-        "text of its number as that entry (\"05\" -> \"5.0\"), anything else as given.");
+    module.def("display_text", py::overload_cast<double>(&DisplayText), py::arg("value"),
+               "A number as the window writes it: ' 1000', ' .5', '-2.5'.");
+    module.def("given_text", &GivenText, py::arg("name"), py::arg("text"),
+               "The text a batch row echoes for input `name`: a list entry written as another "
+               "text of its number as that entry (\"05\" -> \"5.0\"), anything else as given.");
     module.def("input_table", &InputTableRows,
                "(name, description, unit, entries) of the six basic conditions in field "
                "order, then of the three lists (unit None, entries their texts).");
